The configuration tests give the position, size and time keys one common value, so two keys read into each other's settings would go unnoticed. A failure reports only that value, not which key went wrong. The two games played with absurd geometry never confirm that the configured values reached the game, so they could pass with an ordinary layout. We want each of these keys tied to its own setting, failures in the range checks that name the key, and both played games shown to run with the bounded message and choice geometry.

The range test reads a file in which the position, size and time keys hold the same value, then compares a list of `Config` fields with one expected number. That suits the bound itself, because each field has to come out clamped. It says little about which key filled which field, since `got` is a bare int from a braced list and each int in that list is held to the same `c.want`.

Suppose `ReadConfig` read `TOP` into `message_y` and `MESSAGEY` into `pos_top`. With the value 40000 both fields would still be 32767, and with -5 both would still be -5, so the present loop passes for each case in the table. The defaults would not give it away either: if only the key names were crossed, an empty file would still give 348 and 144. An author who moved the message window would find the game window moved instead, and this test would have nothing to say about it.

The failure text has a related weakness. The loop streams only `c.value`, so a wrong field is reported as `got` against `c.want` plus the text of the value. Whoever reads that learns that one of twelve fields is wrong and has to find out which. The two time checks are better off, because each names its field in the expression, but they sit apart from the others for no strong reason.

I want one table that pairs a section and key with a pointer to the `Config` member it fills, plus a flag that tells positions and sizes from times. The range test can then walk the table: an entry with `position` set expects `c.want`, and the two times expect `std::stoi(c.value)`, exactly what they are held to now. All fourteen fields stay checked for each value, and the message becomes the key, an equals sign and the value, such as `MESSAGEPX=40000`.

For the pairing itself I add a separate test that writes one key at a time with the value 77 and reads the result. The key's own field must be 77, and the fields of the other entries must equal what an empty file gives for the same screen size. With the crossed pair from above, `TOP=77` alone would leave `pos_top` at 144 and turn `message_y` into 77, so both comparisons fail and the messages name `TOP` and `MESSAGEY`. With correct reading, `pos_top` is 77 and `message_y` stays 348.

Another way would be a single file with a different number for each key. It is shorter, but it only shows where values land when the whole set is present. Reading the keys alone also covers a key that disturbs a neighbour left at its default, and it needs no scheme for choosing fourteen distinct numbers. The number 77 has to differ from the defaults, or a key that is not read at all could pass unnoticed. None of the defaults declared in `Config` for these fields is 77, and the 144 asserted for `pos_top` is not either. The value also lies well inside the bounded range, so clamping plays no part in this test.

I take the expected neighbours from a second `ReadConfig` call and do not copy the defaults into the table. The default of `pos_left` depends on the screen width, and I would rather not write down a number for it that the existing checks do not state. The comparison needs only that both reads use 1024 by 768. It does assume that no key's default is computed from another key, which is probably so, given that the struct declares plain constants for nearly all of them.

The range test keeps its literal ini text. Generating the text from the table would remove some repetition, but it needs a helper that writes each section header only once, because the first of duplicate sections wins. Keeping the literal also makes the table check the text: a key in the table that the text lacks would stay at its default and fail for most of the values.

The played games have a different gap. `AbsurdGeometry` writes the values to `rurirora.ini`, plays the scenario, and then checks that `picked` is 1 and that the wait state is not `kBusy`. Those two results are just what a game with an ordinary layout should give as well. If the file were not read, or a key name in it were misspelt, the tests would probably stay green while the sanitizer run covered none of the extreme sums. The main window exposes its `config()`, so after the play I can require the eight message and choice fields to be 32767 in one test and -32768 in the other.

I leave `pos_top` and `pos_left` out of that second check. They hold the window's place, which the game may update while it runs or when it closes, and I would have to confirm that before relying on them; the range test covers their clamping in any case. In the fixture I write the eight expectations out one by one, so that a failure prints the field's name without a message of its own. The existing checks on `picked` and `adv_mode` stay as they are, after the new one, and only test code is affected.

@@ -8,6 +8,31 @@
 
 namespace zepa::engine {
 namespace {
+
+// A key that holds a screen position, a size or a time, and the field of
+// Config that it fills.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  int Config::*field;
+  bool position;  // a position or size, which is bounded; false for a time
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"SYSTEM", "DEBUG_X", &Config::debug_x, true},
+    {"SYSTEM", "DEBUG_Y", &Config::debug_y, true},
+    {"POS", "TOP", &Config::pos_top, true},
+    {"POS", "LEFT", &Config::pos_left, true},
+    {"POS", "MESSAGELINE", &Config::message_line, true},
+    {"POS", "MESSAGEMOJISUU", &Config::message_mojisuu, true},
+    {"POS", "MESSAGEWIDTH", &Config::message_width, true},
+    {"POS", "MESSAGEX", &Config::message_x, true},
+    {"POS", "MESSAGEY", &Config::message_y, true},
+    {"POS", "MESSAGEPX", &Config::message_px, true},
+    {"POS", "MESSAGEPY", &Config::message_py, true},
+    {"MESSAGE", "SELECT_X", &Config::select_x, true},
+    {"MESSAGE", "INTERVAL", &Config::interval, false},
+    {"TEXT", "TELOWAIT", &Config::text_wait, false},
+};
 
 // Screen positions and sizes are bounded to -32768..32767 where they are
 // read, so no value in the file makes the drawing code's int sums overflow.
@@ -32,14 +57,10 @@
         "MESSAGEPY=V\n[MESSAGE]\nSELECT_X=V\nINTERVAL=V\n[TEXT]\nTELOWAIT=V\n";
     for (size_t at; (at = text.find("=V")) != std::string::npos;) text.replace(at + 1, 1, c.value);
     const Config config = ReadConfig(IniFile::Parse(text), 1024, 768);
-    for (int got :
-         {config.debug_x, config.debug_y, config.pos_top, config.pos_left, config.message_line,
-          config.message_mojisuu, config.message_width, config.message_x, config.message_y,
-          config.message_px, config.message_py, config.select_x})
-      EXPECT_EQ(got, c.want) << c.value;
     // Times are no positions: they keep their value (and are written back).
-    EXPECT_EQ(config.text_wait, std::stoi(c.value)) << c.value;
-    EXPECT_EQ(config.interval, std::stoi(c.value)) << c.value;
+    for (const NumberKey& k : kNumberKeys)
+      EXPECT_EQ(config.*k.field, k.position ? c.want : std::stoi(c.value))
+          << k.key << "=" << c.value;
   }
   // Defaults are untouched.
   const Config defaults = ReadConfig(IniFile::Parse(""), 1024, 768);
@@ -47,8 +68,33 @@
   EXPECT_EQ(defaults.pos_top, 144);
 }
 
+// With one value for all keys, two keys read into each other's fields would
+// pass; alone in the file, a key must fill its own field and no other.
+TEST(ReadConfig, EachKeyAloneFillsItsOwnField) {
+  const Config defaults = ReadConfig(IniFile::Parse(""), 1024, 768);
+  for (const NumberKey& k : kNumberKeys) {
+    const std::string text = std::string("[") + k.section + "]\n" + k.key + "=77\n";
+    const Config config = ReadConfig(IniFile::Parse(text), 1024, 768);
+    for (const NumberKey& other : kNumberKeys)
+      EXPECT_EQ(config.*other.field, &other == &k ? 77 : defaults.*other.field)
+          << other.key << " with only " << k.key << " set";
+  }
+}
+
 class AbsurdGeometry : public testing::GameFixture {
  protected:
+  // The game itself ran with the file's geometry, held to the bound.
+  void ExpectGeometry(int want) const {
+    const Config& config = game_->config();
+    EXPECT_EQ(config.message_x, want);
+    EXPECT_EQ(config.message_y, want);
+    EXPECT_EQ(config.message_px, want);
+    EXPECT_EQ(config.message_py, want);
+    EXPECT_EQ(config.message_width, want);
+    EXPECT_EQ(config.message_line, want);
+    EXPECT_EQ(config.message_mojisuu, want);
+    EXPECT_EQ(config.select_x, want);
+  }
   void PlayWith(const std::string& value) {
     Write("rurirora.ini",
           "[SCREEN]\r\nFULL=0\r\n[POS]\r\nMESSAGEX=" + value + "\r\nMESSAGEY=" + value +
@@ -68,12 +114,14 @@
 // in the text and choice code before the bound.
 TEST_F(AbsurdGeometry, NearTwoToThe31) {
   PlayWith("2147483647");
+  ExpectGeometry(32767);
   EXPECT_EQ(Var("picked"), 1);
   EXPECT_NE(State().adv_mode, script::adv::kBusy);
 }
 
 TEST_F(AbsurdGeometry, NearMinusTwoToThe31) {
   PlayWith("-2147483648");
+  ExpectGeometry(-32768);
   EXPECT_EQ(Var("picked"), 1);
   EXPECT_NE(State().adv_mode, script::adv::kBusy);
 }
